A message box grows with its text and has no upper limit. When the text is long enough, the window becomes taller than the screen's work area, the buttons fall below the visible edge, and part of the text cannot be read. The window has a fixed size, so resizing cannot help.

Keep such a box within the height of the work area, with its option boxes and buttons in view. Make the whole text reachable by mouse, and by Page Up, Page Down, Home and End while the buttons keep the focus. A box that already fits must look as it does today.

The sizing problem sits in layoutBox. It measures the text, passes the extent to ComputeMessageBoxSize, and gives the result straight to setFixedSize. The screen is only looked up afterwards, and only to centre the window. Nothing compares the computed height with the height of availableGeometry(), so a long text produces a window that the screen cannot hold.

Centring makes the result worse. The vertical position is work.y() + (work.height() - h) / 2, which goes above the work area as soon as h exceeds its height. The excess is split between top and bottom, so the title band leaves at one end and the button row at the other. The first button still has the focus, so Enter works, but the user would be answering a question without seeing the choices.

Long texts are plausible in this program. The update code passes UpdateOfferText(offer) to ShowRMessageBox, and that text probably varies with the release being offered. I have not checked how long it can get, but the box should not depend on every caller keeping its text short.

Suppose the rules return a text height of 1500 and a window height of 1700 on a work area of 0,0,1920x1040. These are assumed inputs rather than results I have worked out from the shared rules. Today the window's top is at (1040 - 1700) / 2, which is -330. The button row is placed at 1700 - 68 = 1632 in client coordinates, so it is at least 1302 pixels down the screen, far below 1040. The second option box has a top of 116 + 1468 = 1584 and is lost as well.

I want to cut the text height and the window height by the same amount. The option boxes are placed from size.textHeight and the button row from the window height, so an equal cut moves both up together and keeps the spacing between them. The cut is the window's excess over the work area, limited to the range from zero to whatever the text has above kMinTextHeight. In the example the excess is 660. The text height becomes 840, the window height 1040, the top 0 and the button row 972. The second option box then has a top of 116 + 808 = 924.

A box that fits must come through untouched. For a 400x200 window on the same work area the excess is -840, so the cut is zero and both heights are returned as computed. The window still lands at (760, 420), and the label takes the same rectangle as before. Comparing the fitted text height with the computed one is therefore enough to decide whether scrolling is needed, and the ordinary path creates no additional widget.

When the text has been cut, the label goes into a QScrollArea placed at the rectangle the label would have occupied. I considered eliding the text or using a smaller font, but eliding hides part of the question and a smaller font only postpones the limit. Replacing the label with a read-only text edit would also scroll, but textField() returns a QLabel and m_text is declared as one. Wrapping the existing label keeps that accessor valid. Its geometry() is then relative to the scroll area's viewport, which matters only for a box that had to be cut.

The label's height inside the scroll area should not come from the layout estimate. The vertical bar takes some of the width, so the text may wrap onto more lines than the rules assumed. I subtract the bar's sizeHint() width from the view and ask the label's heightForWidth() for the height at the remaining width. That makes the end of the text reachable. If the estimate was generous and the wrapped text does fit, the vertical bar's default policy leaves it hidden.

Two details of QScrollArea need care. Its setWidget() turns on autoFillBackground for the widget, and the viewport fills its background too, which could put a differently coloured block on the client area. I switch both off after setWidget(). Also, openBox runs inside showEvent, when the existing children have already been shown, so a newly created child has to be shown explicitly. Calling show() is also harmless if openBox runs before the window is visible.

Focus needs equal attention. Enter clicks the CRButton that focusWidget() returns, and a QScrollArea accepts focus by default. A click on the text would then take the focus from the button and make Enter do nothing. I give the scroll area Qt::NoFocus. The wheel and the scroll bar work without focus, and the button row keeps the keyboard.

That means the keyboard has to scroll through the dialog. Push buttons ignore Page Up, Page Down, Home and End, so those keys propagate to keyPressEvent and reach its default branch. There I look for the scroll area and move its vertical bar. A page moves by the page step less one line, so one line stays in view for orientation, and the bar clamps the value to its range. If there is no scroll area, or the key is another one, the event goes to CRDialog::keyPressEvent as it does today. I leave the Up and Down keys alone because buttons use them to move the focus. The class declaration has no member for the scroll area, and looking it up under clientArea() is cheap enough for a key press.

The text area must also stay clear of the buttons. The label's rectangle extends below the nominal text height because of kTextRaise, and a scroll area created later would be stacked above the buttons if the two met. I limit the view's bottom so that it ends kButtonGap above the row. In the example the view runs from 24 to 903 and the limit is 967, so the limit does not apply. The first option box starts at 98 + 808 = 906, just below the view.

One extreme remains. With a text height of 100, a window height of 300 and a work area only 200 high, the text can give up 68 and the window stops at 232, so it still overhangs by 16 pixels at each end. Going below kMinTextHeight would leave hardly any text to read, and such a small screen is unlikely for this program. Without a screen there is no limit to apply, and the computed size is used unchanged.

A test should open a box with several hundred lines and both options, then check that its height is at most the available height, that the row's buttons and both options lie inside clientRect(), and that the label is taller than the viewport around it. It should send End and expect the bar at its maximum, send Home and expect zero, and confirm that the first button still has the focus. A short text should produce no scroll area and the label rectangle it has now. Any existing test that opens a box taller than its test screen would see the new height, so that has to be checked.

@@ -2,7 +2,9 @@
  * Builds and runs the kit's message box, a CRDialog whose label, two option check boxes and full
  * set of buttons are made hidden in the constructor, then filled, sized and placed by openBox and
  * layoutBox when the box is first shown. The window size comes from ComputeMessageBoxExtent, and
- * the visible buttons from MessageBoxButtonRow for the request's style. A button click, Escape or
+ * the visible buttons from MessageBoxButtonRow for the request's style. A box that would be taller
+ * than the screen's work area gives up text height until it fits, and its text then scrolls by
+ * wheel, scroll bar, Page Up, Page Down, Home and End. A button click, Escape or
  * the frame's close button records an answer and ends the dialog through done(). RunRMessageBox
  * runs the box modally on the UI thread, and AskRMessageBox posts it to the application's thread
  * and reports through a callback. While the process-wide answer queue holds answers, any request
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -84,6 +89,70 @@
 }
 
 QString defaultCaption() { return QString::fromUtf8(LoadStringById(StringId::CaptionTip)); }
+
+// ---- Texts taller than the screen ----
+
+// The computed size made to fit a work area of the given height. The text and the window give up
+// the same amount, so the option boxes and the button row keep their distance from each other. The
+// text keeps at least kMinTextHeight, and a size that already fits comes back unchanged.
+MessageBoxSize fitToHeight(MessageBoxSize size, int available) {
+  const int excess = size.window.height() - available;
+  const int spare = std::max(0, size.textHeight - kMinTextHeight);
+  const int cut = std::clamp(excess, 0, spare);
+  size.textHeight -= cut;
+  size.window.rheight() -= cut;
+  return size;
+}
+
+// Moves the label into a scroll area that fills `view`, in client coordinates. The label must have
+// its font and text already, since its height is measured here.
+void showScrolled(QLabel* text, QWidget* client, const QRect& view, int lineStep) {
+  auto* area = new QScrollArea(client);
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays on the buttons, so Enter still presses one after a click on the text.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(view);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(lineStep);
+
+  // The scroll bar takes some of the width, so the text may wrap onto more lines than the layout
+  // rules assumed; the label gets the height it really needs.
+  const int textWidth = view.width() - bar->sizeHint().width();
+  text->resize(textWidth, text->heightForWidth(textWidth));
+  area->setWidget(text);
+
+  // setWidget makes the label fill its background; the client area's own is to show through.
+  area->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+  // The box may be visible already, and then a new child is not shown by itself.
+  area->show();
+}
+
+// Scrolls the text for a paging key. False when the text does not scroll or the key is another
+// one. A page leaves one line of the last one in view, and the bar clamps the value to its range.
+bool scrollByKey(QWidget* client, int key) {
+  auto* area = client->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (area == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ---- Test hook state ----
 
@@ -215,23 +284,37 @@
   const QSize extent(metrics.horizontalAdvance(text), metrics.height());
   const int options =
       (m_request.optionFirst.isEmpty() ? 0 : 1) + (m_request.optionSecond.isEmpty() ? 0 : 1);
+  const MessageBoxSize wanted =
+      ComputeMessageBoxSize(extent, static_cast<int>(text.count(QLatin1Char('\n'))), options);
+
+  // The parent's screen, else its own, limits the height: a 1700 high window with a 1500 high text
+  // becomes 1040 and 840 on an available height of 1040. Without a screen there is no limit.
+  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
   const MessageBoxSize size =
-      ComputeMessageBoxSize(extent, static_cast<int>(text.count(QLatin1Char('\n'))), options);
+      screen != nullptr ? fitToHeight(wanted, screen->availableGeometry().height()) : wanted;
   const int w = size.window.width();
   const int h = size.window.height();
   setFixedSize(size.window);
 
-  // Centres on the parent's screen, else its own: for an available area of 0,0,1920x1040 and a
-  // 400x200 window, the top-left is (760, 420).
-  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
+  // Centres on that screen: for an available area of 0,0,1920x1040 and a 400x200 window, the
+  // top-left is (760, 420).
   if (screen != nullptr) {
     const QRect work = screen->availableGeometry();
     move(work.x() + (work.width() - w) / 2, work.y() + (work.height() - h) / 2);
   }
 
-  m_text->setGeometry(kTextRect.left(), kTextRect.top() - kTextRaise, size.textWidth,
-                      size.textHeight + 2 * kTextRaise);
+  const int rowTop = h - kButtonRowFromBottom;
+  QRect textRect(kTextRect.left(), kTextRect.top() - kTextRaise, size.textWidth,
+                 size.textHeight + 2 * kTextRaise);
   m_text->setText(text);
+  if (size.textHeight < wanted.textHeight) {
+    // The scroll area is newer than the buttons and would lie above them, so it has to end before
+    // their row.
+    textRect.setBottom(std::min(textRect.bottom(), rowTop - kButtonGap - 1));
+    showScrolled(m_text, clientArea(), textRect, metrics.lineSpacing());
+  } else {
+    m_text->setGeometry(textRect);
+  }
 
   // The option boxes keep their places below a text of the least height and
   // move down with a taller one, so the text never runs over them.
@@ -250,7 +333,7 @@
   CRButton* first = nullptr;
   for (int id : MessageBoxButtonRow(m_request.style)) {
     CRButton* b = button(id);
-    b->setGeometry(QRect(QPoint(x, h - kButtonRowFromBottom), kButtonSize));
+    b->setGeometry(QRect(QPoint(x, rowTop), kButtonSize));
     b->show();
     if (first == nullptr) first = b;
     x += bw + kButtonGap;
@@ -290,6 +373,12 @@
       reject();
       return;
     default:
+      // The buttons leave the paging keys alone, so they arrive here whichever button has the
+      // focus.
+      if (scrollByKey(clientArea(), event->key())) {
+        event->accept();
+        return;
+      }
       CRDialog::keyPressEvent(event);
   }
 }
